The time start-up spends loading leaks into the first moments on screen. The redraw timer already ticks while the window, media and scene are being made, so the main loop begins with a backlog of old ticks. The frame clocks are read before that work, so the first camera step can span all of it and be cut as a frame drop. The star text's fade time is fixed before the scene is built, which shortens its reading time. Loading time should count against none of these three, however slow the machine, and Initialize must still find valid frame clocks.

StartUp mixes two kinds of work. Some of it takes as long as it takes: opening the window, loading media, building the star scene. The rest is measured against the clock: the redraw timer, the frame clocks and the star text's fade time. Today the second kind starts partway through the first, so the duration of loading ends up inside values that should only describe the running program.

The redraw timer is the plainest case. RedrawTimer is created with TTimer::Create(1000.0f) right after ReadDesktop, well before the scene exists. From the timer's contract I know that it posts one tick per millisecond from its own thread, and that posted events stay queued until the main thread dispatches them. AppEventHook is only added in RunMainLoop, so the ticks produced during loading serve no purpose and simply wait for the first poll.

The frame clocks have the same flaw in another form. StartClock sets FrameNow and LastFrameTime to Millisecs() so that the first camera step is not measured from 0 and cut as a frame drop. That reasoning is sound, but the call sits before Initialize. If nothing moves the clocks on in the meantime, the first step in the main loop covers the whole loading time, and a long enough load runs into the very cut that the comment wants to avoid.

The star text is subtler. CreateFirstSystem ends with BuildSystemInfoText, then BuildStarScene runs, and only then does StartTickSources create the beats that type and fade the text. The fade time is set when the text is built, at 90 ms per character, while typing runs at 45 ms per character from the moment the beat exists. Every millisecond spent on the scene is therefore taken from the time in which the finished text can be read.

Suppose media loading takes 3000 ms, the scene takes another 500 ms, and the star text has 100 characters. Under the present lines, roughly 3500 redraw ticks are waiting at the first poll, assuming nothing dispatches them during loading. LastFrameTime may lie about 3500 ms in the past. The text is built at 3000, so it starts to fade at 12000. Typing starts at 3500 and finishes around 8000, which leaves about 4000 ms for reading.

With the new order and the same durations, the redraw timer is made at about 3500, so only the few ticks up to the first poll are queued. Both clocks read about 3500 when the main loop begins. The text is built at 3500 and starts to fade at 12500, while typing still finishes around 8000. The reader gets 4500 ms, which is what the 90 ms and 45 ms figures intend for 100 characters. On a machine where loading is almost instant, the two orders give nearly the same result.

The remedy is to do the timed work last. I gather it in StartTimedParts, which StartUp calls after BuildStarScene in place of StartTickSources. It starts the typewriter, then the redraw timer, and finally sets the frame clocks. Having one function with one stated rule matters because the present arrangement went wrong by placing each of these steps wherever it seemed convenient.

For the redraw timer I could have left the creation where it is and called DiscardPostedEvents with the timer just before the main loop. That would clear the backlog, but only after a thread had spent the whole load producing events for nobody. Creating the timer later removes the cause. RedrawTimer still exists by the time StartUp returns, so the benchmark and the test viewer that call StartUp directly find it as before. Initialize probably has no use for the timer, since its ticks only ask for redraws through AppEventHook, but that is worth a quick check.

StartClock does two jobs, and I separate them. MaxFrameTime has to be set before Initialize, because Initialize copies it into TGlobal::Rate, and it should not be written a second time afterwards in case Initialize has adjusted it. The two clocks do need setting twice. Initialize presents a first frame of its own, so they must hold a present time before it, and they must be set again once loading is over. RestartFrameClocks handles both occasions.

RestartFrameClocks takes a single reading of Millisecs() and stores it in both clocks. The present code reads the clock twice, so the two values can differ by a millisecond if the counter advances between the statements. That is harmless in practice, but one reading states the intent exactly: no time has passed between the two.

For the star text I considered keeping the build in CreateFirstSystem and pushing TypeEndTime forward afterwards. That would repeat the 90 ms rule outside the code that owns it. Calling BuildSystemInfoText in StartTypewriter, directly before the two beats are created, keeps the rule in one place and puts the text next to what types and fades it. BuildStarScene should not depend on the text, because it builds geometry and colours, but I still have to confirm that. I also want to confirm that BuildSystemInfoText makes no random draws, since it now runs after the scene.

Hook order must survive the move. The beats hang on EmitEventHook at priority 0, and so does AppEventHook, which passes no event on. Functions of equal priority run in the order in which they were added, so the beats have to be hooked first or they would never see a tick. StartTimedParts runs inside StartUp and RunMainLoop adds AppEventHook afterwards, so that order holds. I note it in the comment, because someone moving the beats later could easily break it.

Several comments need to follow the code. The file's opening comment should state the rule that timed parts start last, and the comment on CreateFirstSystem can no longer promise the star text. The one in RunMainLoop gains a remark on why the first poll finds hardly any ticks. The signatures of StartProgram, MainProgram and StartUp do not change. What a caller of StartUp can notice is fresher frame clocks, a later fade time and a shorter event queue on return.

A test can pin this down with the replaceable millisecond clock. With a source that advances on each reading, FrameNow and LastFrameTime should be equal after StartUp and should lie at or after the last reading taken while the scene was built. TypeEndTime should be at least 90 ms per character beyond that same reading. For the timer, RedrawTimer->Ticks() straight after StartUp should be far below the number of real milliseconds that StartUp took. That bound should be generous, because the timer runs on a thread of its own and real time.

@@ -2,8 +2,10 @@
  * Brings the program up in a fixed order and then stays in the message poll until the process
  * ends. StartUp creates the platform state, the singletons and the globals before Initialize,
  * which uses them through global pointers; the first star system and its scene follow once the
- * window and media exist. Only then does the main loop hook up the event handler, so no event
- * reaches it while the camera or the scene is still being made.
+ * window and media exist. Whatever runs against the clock starts last: the star text with its
+ * fade time, the timers and the frame clocks, so that the time spent on loading counts against
+ * none of them. Only then does the main loop hook up the event handler, so no event reaches it
+ * while the camera or the scene is still being made.
  */
 #include "frame/program.h"
 
@@ -57,12 +59,17 @@
     Stopwatch = std::make_shared<TTime>();
 }
 
-// Both clocks start at the present time; left at 0, the first camera step would be measured from 0
-// and cut as a frame drop.
-void StartClock() {
+void SetMaxFrameTime() {
     MaxFrameTime = ScreenHertz;
-    FrameNow = Millisecs();
-    LastFrameTime = Millisecs();
+}
+
+// Sets both frame clocks to the present time, from one reading, so that no time lies between them.
+// Left at 0, the first camera step would be measured from 0 and cut as a frame drop; left at a
+// time before the loading, it would span all of the loading and could be cut in the same way.
+void RestartFrameClocks() {
+    const int now = Millisecs();
+    FrameNow = now;
+    LastFrameTime = now;
 }
 
 void CreateGlobals() {
@@ -81,26 +88,47 @@
     TSystem::LocalisedText = TLocale::Get;
 }
 
-// The catalogues, then system 1 and its star text.
+// The catalogues, then system 1. Its star text is left to StartTypewriter, because the text's fade
+// time counts from its build and the scene is still to be made.
 void CreateFirstSystem() {
     CurrentSystem = std::make_shared<TSystem>();
     TSystem::Init();
     TSystem::SetStar(SystemIndex);
     CreateSystem(SystemIndex, 0);
     TSystem::SetStar(SystemIndex);
-    BuildSystemInfoText();
 }
 
-void StartTickSources() {
+// The star text of the system on show, and the beats that type it out and fade it. Building the
+// text sets the time at which the fade begins, so the build stands right before the beats:
+// anything slow in between would be taken from the time left for reading.
+void StartTypewriter() {
+    BuildSystemInfoText();
     TypewriterBeat = std::make_shared<TBeat>();
     TypewriterBeat->Create(45, AdvanceTypewriter);
     FadeBeat = std::make_shared<TBeat>();
     FadeBeat->Create(6, FadeTypewriterText);
 }
 
+// The timer whose ticks ask for a canvas redraw, one every millisecond. The ticks wait in the
+// event queue until the message poll hands them out, so a timer running during the loading would
+// leave one for each millisecond of it to the first poll.
+void StartRedrawTimer() {
+    RedrawTimer = TTimer::Create(1000.0f);
+}
+
+// Everything that runs against the clock, for when StartUp has nothing slow left to do.
+// The beats must be hooked before RunMainLoop adds AppEventHook, which passes no event on. The
+// frame clocks come last, so the first camera step is measured from the end of the start-up.
+void StartTimedParts() {
+    StartTypewriter();
+    StartRedrawTimer();
+    RestartFrameClocks();
+}
+
 // Everything from here on happens in the hooks, inside the message poll.
 [[noreturn]] void RunMainLoop() {
     // From here on, timer ticks and canvas paints reach AppEventHook, which runs the frame pass.
+    // StartUp makes the timers last, so the first poll finds hardly any ticks waiting.
     AddHook(EmitEventHook, AppEventHook, nullptr, 0);
     // The body is empty because the condition itself polls the messages, and the hooks do their
     // work inside that call.
@@ -138,10 +166,12 @@
 
     CreateAsteroidPivot();
     ReadDesktop();
-    RedrawTimer = TTimer::Create(1000.0f);
     CreateSingletons();
     // Must precede Initialize, which copies MaxFrameTime into TGlobal::Rate.
-    StartClock();
+    SetMaxFrameTime();
+    // Initialize presents a first frame, so the clocks need a present time before it as well;
+    // StartTimedParts sets them again once the loading is over.
+    RestartFrameClocks();
     CreateGlobals();
     // Added after CreateGlobals has made Mouse and before Initialize does the first flip.
     AddHook(FlipHook, MouseFlipHook, nullptr, 0);
@@ -158,5 +188,6 @@
 
     CreateFirstSystem();
     BuildStarScene();
-    StartTickSources();
+    // Last, so that none of the time spent above counts against the star text or the first frame.
+    StartTimedParts();
 }
